The category tabs on the dressing screen are told apart by a word alone, so a player who can't read the word, or not that language, has to tap to find out what a tab holds. Each of the four tabs should also show a small picture of its category: an animal face, a hat, a pair of glasses and a shirt. The picture sits above the word, and the word may become smaller to make room. The tabs keep their size, their selected and unselected looks and their words, and a tap on the picture must still select the tab.

BuildTab gives each tab an object named after its category, a DessingTab component with the two sprites onSp and offSp, and a button made by UiButton with the word and kTabFont. The two sprites are the same plate in gold and in white for every category. The only thing that separates one tab from another on the screen is therefore its word, and for a dressing screen full of hats and shirts that is a weak cue.

The category itself is already at hand. BuildTab receives the DessingType and stores it in tab.dessingType, so a picture can be chosen from the same value that drives the tab's behaviour. I prefer that to passing a picture in from the caller, because then a tab can't be given the hat category and the shirt picture by mistake. The signature of BuildTab stays as it is, and so does the code that calls it.

One option is to draw the picture into the plates, as part of onSp and offSp. That means two composed sprites per category, and a picture that is redone whenever the plate's colour changes. If the picture is a child of the tab instead, it lies on top of whichever plate is in place, so swapping onSp and offSp doesn't touch it. DessingTab needs no new field for this, which matters because its header shouldn't change for a purely visual addition.

Another option is a character from the font, in the way a star or an arrow is often drawn. I don't want to rely on the font having a hat, glasses and a shirt, and a missing glyph would show up as a box or as nothing at all. The sprites here are made from flat shapes by MakeSprite, so I stay with that and put each picture together from a few ellipses and rectangles. No asset file is needed.

That leads to a small description of one shape, IconPart, with a name, a position, a size, a kind and a colour, and to a helper DrawIcon that turns a list of them into UI children. Positions and sizes are in pixels from the centre of the picture, and DrawIcon divides the sizes by 100 for the sprite. The pictures themselves live in TabIconParts, a switch over DessingType that returns the list. Adjusting a hat then means changing numbers in one table and no building code.

Order matters in that table, because the shapes overlap and a later sibling is drawn in front of an earlier one. For the animal face the ears come first, so that the head covers their lower edge, and the eyes and the nose come last. For the shirt the sleeves come before the body and the collar comes at the end. I state the rule in the comment on DrawIcon, since somebody who sorts the entries by name would otherwise break the pictures without any error.

Room is the main constraint. kTab is 245 by 110, and the four tabs already take 1010 of the 1080 pixels, so the tabs can't grow sideways by much. Growing them upwards or downwards would disturb the neighbouring bands. The picture therefore has to fit into the present 110 pixels, together with the word. Placing it beside the word would depend on how wide the longest word is drawn, whereas stacking the two depends only on heights that I can set.

With the centre of the tab at y = 0, its edges are at -55 and 55. I put the picture's area, 80 by 40, around y = 25, so it covers 5 to 45 and leaves 10 pixels to the upper edge. The outline of the selected plate is 0.07 units, which is 7 pixels, so the picture stays clear of it. The word moves to y = -24 and its font size goes from 42 to 34. Taken as a band of about 34 pixels, it covers roughly -41 to -7, which leaves about 12 pixels below the picture.

Take the DessingType::Glass tab as an example. Under the present lines it is a white plate with its word at size 42 in the middle, and it has no other content. Under the new lines the same plate carries two lenses of 30 by 28 at x = -21 and 21, so they cover -36 to -6 and 6 to 36. A bridge 16 wide covers -8 to 8 behind them and meets each lens with 2 pixels of overlap. The word stands below at size 34.

The DessingType::Hat tab shows the vertical fit. Its crown is 28 high around y = 5 and covers -9 to 19 within the picture, the band covers -10 to -2, and the brim covers -19 to -9. All of that lies inside the -20 to 20 that the 40 pixel area allows. Nothing clips a part that is larger than the area, so the comment on the table says that the parts have to stay within it.

Taps need care, because a Graphic is a raycast target unless it is told otherwise. A lens or a sleeve that stopped the pointer would sit exactly where a player aims, in the middle of the upper half of the tab. DrawIcon therefore turns the raycast target off for every part. The object that holds the parts has no graphic of its own, so it can't catch a tap either, and the hit goes on to the button's image.

The word is still made by UiButton, which puts it in the centre of the button. I keep it there and move the text child afterwards through its rectangle, so the tab has one text as before, with the same string. This relies on UiButton leaving a Text child when it is given a word, which is what its header promises. I look the child up before the picture is added, although the parts hold images and no texts, so the order wouldn't change the result.

The corner radius deserves a remark as well. The large plates can have wide corners, but the smallest rounded part here is a sleeve of 16 by 14 pixels, and a radius above 7 would make no sense on it. DrawIcon uses 0.05 units, which is 5 pixels, together with an outline of 3 pixels in kInk. The dark outline keeps the shapes readable on the white plate as well as on the gold one, where a yellow or pale shape alone could get lost.

RegisterDressRoom is what both the program's registration and the dress room test call, and it isn't affected, since the pictures belong to the scene and not to the cell template. A test worth having builds the scene and checks for each entry of dessingTabs that a picture with at least one Image exists under it, that none of those images is a raycast target, and that the tab's text is unchanged. A second one could send a tap to the centre of the picture and expect that category to be selected. The look of the shapes is better judged by eye on both plates.

@@ -1,6 +1,6 @@
 /*
- * Builds the dressing screen: a character preview, a row of category tabs, a grid for item cells,
- * page buttons, a star counter and a back button. RegisterDressRoom must run first, because
+ * Builds the dressing screen: a character preview, a row of category tabs with a picture on each,
+ * a grid for item cells, page buttons, a star counter and a back button. RegisterDressRoom must run first, because
  * BuildDressRoomScene loads the cell template by the same path and gives it to both the object
  * pool and the panel. The builders only create objects and wire them: BuildCell fills the fields
  * of a DressingItemView, the scene function those of the DessingPanel, and both components keep
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ObjectPool.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,7 +52,12 @@
 constexpr Vector2 kTab{245.0f, 110.0f};
 // Tab width plus a gap of 10. Four tabs take 3 * 255 + 245 = 1010 of the 1080 pixels.
 constexpr float kTabStep = 255.0f;
-constexpr float kTabFont = 42.0f;
+constexpr float kTabFont = 34.0f;
+// Inside a tab, from its centre: the picture covers y = 5 to 45 of the upper half, which ends at
+// 55, and the word stands below it in the lower half.
+constexpr Vector2 kTabIconPos{0.0f, 25.0f};
+constexpr Vector2 kTabIconArea{80.0f, 40.0f};
+constexpr Vector2 kTabLabelPos{0.0f, -24.0f};
 // Two rows of cells are 620 high, so the grid covers y = -70 down to -690.
 constexpr Vector2 kGridPos{0.0f, -380.0f};
 constexpr Vector2 kCell{230.0f, 300.0f};
@@ -104,6 +110,35 @@
     t.SetAlignment(engine::TextAnchor::MiddleCenter);
     t.SetRaycastTarget(false);
     return t;
+}
+
+// One flat shape of a small picture, placed and sized in pixels from the picture's centre.
+struct IconPart {
+    const char* name;
+    Vector2 pos;
+    Vector2 size;
+    engine::ShapeKind kind;
+    int colour;
+};
+
+// Puts a picture together from flat shapes. They are made in list order, so a later part covers an
+// earlier one. No part is a raycast target, so a tap on the picture reaches the button underneath.
+void DrawIcon(SceneObject& parent, const char* name, Vector2 pos, Vector2 area,
+              const std::vector<IconPart>& parts) {
+    SceneObject& icon = UiChild(parent, name, kCentre, pos, area);
+    for (const IconPart& part : parts) {
+        SceneObject& o = UiChild(icon, part.name, kCentre, part.pos, part.size);
+        // At 100 pixels to a unit, corners of 5 pixels and an outline of 3: the parts are far too
+        // small for the corners of a Plate.
+        UiImage(o, MakeSprite(std::string(name) + part.name,
+                              {.size = {part.size.x / 100.0f, part.size.y / 100.0f},
+                               .kind = part.kind,
+                               .color = Rgb(part.colour),
+                               .cornerRadius = 0.05f,
+                               .outlineWidth = 0.03f,
+                               .outlineColor = kInk}))
+            .SetRaycastTarget(false);
+    }
 }
 
 // Every action button takes the same place in the cell, so two visible at once would cover each
@@ -181,6 +216,45 @@
     view.viewAdRect = &ad;
 }
 
+// The picture of a category, listed from back to front. Nothing clips the parts, so they have to
+// stay within kTabIconArea: x = -40 to 40 and y = -20 to 20.
+std::vector<IconPart> TabIconParts(DessingType type) {
+    using engine::ShapeKind;
+    switch (type) {
+        case DessingType::Character:
+            // The head covers the lower edge of the ears.
+            return {
+                {"EarLeft", {-13.0f, 12.0f}, {14.0f, 14.0f}, ShapeKind::Ellipse, 0xC98F5A},
+                {"EarRight", {13.0f, 12.0f}, {14.0f, 14.0f}, ShapeKind::Ellipse, 0xC98F5A},
+                {"Head", {0.0f, -4.0f}, {36.0f, 32.0f}, ShapeKind::Ellipse, 0xE0AE7A},
+                {"EyeLeft", {-7.0f, 0.0f}, {6.0f, 6.0f}, ShapeKind::Ellipse, 0x3B2F2A},
+                {"EyeRight", {7.0f, 0.0f}, {6.0f, 6.0f}, ShapeKind::Ellipse, 0x3B2F2A},
+                {"Nose", {0.0f, -9.0f}, {8.0f, 6.0f}, ShapeKind::Ellipse, 0x3B2F2A},
+            };
+        case DessingType::Hat:
+            return {
+                {"Crown", {0.0f, 5.0f}, {34.0f, 28.0f}, ShapeKind::RoundedRectangle, 0xE57373},
+                {"Band", {0.0f, -6.0f}, {34.0f, 8.0f}, ShapeKind::Rectangle, 0xFFFFFF},
+                {"Brim", {0.0f, -14.0f}, {64.0f, 10.0f}, ShapeKind::Ellipse, 0xE57373},
+            };
+        case DessingType::Glass:
+            // The bridge reaches 2 pixels behind each lens, so no gap shows between them.
+            return {
+                {"Bridge", {0.0f, 3.0f}, {16.0f, 5.0f}, ShapeKind::Rectangle, 0x3B2F2A},
+                {"LensLeft", {-21.0f, 0.0f}, {30.0f, 28.0f}, ShapeKind::Ellipse, 0x8FD3F4},
+                {"LensRight", {21.0f, 0.0f}, {30.0f, 28.0f}, ShapeKind::Ellipse, 0x8FD3F4},
+            };
+        case DessingType::Shirt:
+            return {
+                {"SleeveLeft", {-22.0f, 9.0f}, {16.0f, 14.0f}, ShapeKind::RoundedRectangle, 0x6FBF8B},
+                {"SleeveRight", {22.0f, 9.0f}, {16.0f, 14.0f}, ShapeKind::RoundedRectangle, 0x6FBF8B},
+                {"Body", {0.0f, -1.0f}, {34.0f, 36.0f}, ShapeKind::RoundedRectangle, 0x8EDBA8},
+                {"Collar", {0.0f, 16.0f}, {14.0f, 8.0f}, ShapeKind::Ellipse, 0xFFFFFF},
+            };
+    }
+    return {};
+}
+
 // Makes one tab at the given x and returns it for the panel's list. It starts with the off sprite;
 // both sprites stay in the tab so that the selected look can be swapped in.
 DessingTab& BuildTab(SceneObject& canvas, DessingType type, const char* label, float x) {
@@ -190,6 +264,12 @@
     tab.onSp = Plate("TabOn", kTab, 0xF5B82E, 0.07f);
     tab.offSp = Plate("TabOff", kTab, 0xFFFFFF, 0.04f);
     tab.button = &UiButton(o, tab.offSp, label, kTabFont);
+    // UiButton centres the word in the tab and has to leave it as a Text child for this to work.
+    // It moves down to make room for the picture.
+    auto* word = o.GetComponentInChildren<engine::ui::Text>(true);
+    engine::ui::RectOf(word->sceneObject()).SetAnchoredPosition(kTabLabelPos);
+    // A child of its own, so swapping the on and off sprites leaves the picture alone.
+    DrawIcon(o, "TabIcon", kTabIconPos, kTabIconArea, TabIconParts(type));
     return tab;
 }
 
